The fake module always records its volume with the default link state, so its server counts as present for as long as it runs. A test therefore has no way to put a mounted volume into the offline state, or to bring it back. Tests should be able to make the server vanish and return while the volume stays mounted, by creating and removing a file whose path is in VELDRIN_FAKE_MODULE_OFFLINE. While it exists, the record should say offline and since when, and file-system requests reaching the fake should fail with EIO. Without the variable, nothing should change.

The fake module writes its volume record exactly once, with writeRecord(*device, ::getpid()), just before it reports OK and enters fuse_loop. That call leaves the third parameter at its default. According to VolumeRecord.h, the default is a LinkState with offline false and since 0. The record therefore says that the server is present, and nothing in the fake ever changes it afterwards.

The header describes LinkState as the state of the volume's server "as its module last found it, and since when", and it offers recordedState to read it back. That state is part of what a module tells the rest of the program about a volume. A fake that can only ever say "present" leaves the offline half of that contract out of reach for tests that run without a server. Whoever reads the record probably treats an offline volume differently, and that is the behaviour worth testing.

The file-system side has the same gap. getattr, readdir, open and read answer purely from the path and from kContent, so for the paths the fake knows they succeed under all circumstances. Even if a test wrote an offline record by hand, the volume underneath would keep answering as though nothing had happened. The record and the behaviour have to change together, from one source of truth.

The most obvious approach would be another special host name in the URL, next to "refused" and "silent". A host is fixed for the life of the mount, however, so it could only give a volume that is offline from start to end. The interesting cases are the transitions: a volume that goes away while mounted, and one that comes back. A signal could toggle the state, but rewriting a file from a signal handler is not async-signal-safe, and a test would first have to find the process to signal.

A switch file avoids both problems. The test names a path in VELDRIN_FAKE_MODULE_OFFLINE, creates the file to take the server away and removes it to bring the server back. An environment variable also fits the way this program is already steered, since VELDRIN_FAKE_MODULE_LOG and VELDRIN_FAKE_MODULE_NO_RECORD work the same way. The comment at the top should ask for an absolute path outside the volume. Detaching changes the working directory, and a path inside the volume would make the fake wait for an answer from itself.

I put the state into one small class, FakeServer, with a single instance that the FUSE callbacks can reach. Its look() compares the presence of the file with state_.offline. Only on a difference does it set the new flag, stamp since with the current time and rewrite the record. Because an unchanged state causes no write, since keeps the moment at which the change was found, rather than sliding forward with each check.

Checking only inside the callbacks would not be enough. Code that reads recordedState has no reason to touch the mount, so a test that created the switch file would see a stale record until something happened to access the volume. A watcher thread therefore looks every 100 milliseconds. The callbacks also call reachable(), which looks immediately, so a request that reaches the fake right after the switch gets the correct answer without waiting for the next tick. A mutex covers both paths, since the thread and the FUSE loop may find the same change at the same time.

For the error I choose EIO. The kernel returns ENOTCONN for a FUSE mount whose serving process has gone, and that is a different condition: here the process is alive and holds the mount, and only its server is missing. Using ENOTCONN would blur the two cases in any test that looks at errno.

The kernel's caches matter too. By default the high-level FUSE library lets the kernel keep attributes and directory entries for one second, so a stat shortly after the switch could succeed without reaching the fake at all. When the variable is set, I append attr_timeout=0 and entry_timeout=0 to the options string that goes to fuse_new. One limit remains: data that the kernel has already cached for an open descriptor may still be readable through it. A fresh open of the file does reach the fake and fails.

Take an example where the variable holds the path of a file that does not exist yet. Opening "/file" returns 0, and read hands out the 13 bytes of kContent, under the present lines as well as the new ones. Now the test creates the switch file. At present the next open of "/file" still returns 0 and the record still holds offline false and since 0. With the change, that open returns -EIO, and the record holds offline true with the current time in since. Once the file is removed, the next look sets offline to false with a new since, and open returns 0 again.

A second example is a switch file that already exists when the fake starts. start() takes a first look before device_ is set, so that look updates state_ without writing anything. The first record is then written with offline true already in it, and no reader sees a short-lived "present" record. The fake still reports OK, because the mount itself has succeeded. When the variable is unset or empty, look() returns at once, state_ keeps its defaults, no thread starts and the options string is the same as now.

VELDRIN_FAKE_MODULE_NO_RECORD has to keep its meaning. It stands for a look-alike that is not the module, so a later state change must not bring a record into being. start() therefore receives std::nullopt in that case, and also when mountDevice finds no mount. Every write in the class depends on device_ being set. The file-system calls still follow the switch then, which is harmless.

Start and shutdown need a fixed order. Threads do not survive a fork, so start() has to run after the process has detached, and the place where the record is written today is the right one. At the end, the watcher must be joined before eraseRecord runs. Otherwise a late look could write the record again after it had been removed, and leave a stale one behind. stop() sets a flag and wakes the condition variable, so shutdown does not wait out an interval. The threading support should already be linked along with the FUSE library, but this still has to be checked in the build.

A test should pin down the full cycle: mount with the switch file absent and expect an online state, create the file and wait for recordedState to say offline with a non-zero since, and check that opening "/file" fails with EIO. Then it should remove the file and expect both to recover while the volume stays mounted. A second case should start with the file present and expect OK together with an offline record. A third should set VELDRIN_FAKE_MODULE_NO_RECORD as well and expect no record after the switch.

@@ -7,17 +7,30 @@
 //
 // The URL's host chooses the behaviour: "refused" reports "ERR 80 ...", "silent" ends without a
 // report, anything else mounts. Each start appends a line to $VELDRIN_FAKE_MODULE_LOG if set.
+//
+// $VELDRIN_FAKE_MODULE_OFFLINE, if set, names a switch file: while that file exists, the volume's
+// server counts as gone. The volume stays mounted, its record says offline (and since when), and
+// the file-system calls that reach this process fail with EIO; once the file is removed, the
+// server is back. The path must be absolute (detaching changes the working directory) and lie
+// outside the volume.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mounts/VolumeRecord.h"
@@ -26,7 +39,76 @@
 
 const char kContent[] = "fake content\n";
 
+// The server behind the volume, as far as this program pretends to have one: it is there unless
+// the switch file exists. A change is written to the volume's record when it is found, either by
+// a file-system call or by the watcher thread, so that readers of the record need not touch the
+// volume first.
+class FakeServer {
+public:
+    void setSwitchFile(std::string path) { switchFile_ = std::move(path); }
+
+    // Records the volume (if a device is given) with the state found now and keeps looking until
+    // stop(). To be called after fuse_daemonize, as threads do not survive its fork.
+    void start(std::optional<std::string> device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        look();  // no device yet: sets the state only
+        device_ = std::move(device);
+        record();
+        if (!switchFile_.empty()) watcher_ = std::thread([this] { watch(); });
+    }
+
+    // Ends the watcher; the record is not written any more afterwards.
+    void stop() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        watcher_.join();
+    }
+
+    bool reachable() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        look();
+        return !state_.offline;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookInterval{100};
+
+    // The functions below expect mutex_ to be held, except watch(), which takes it.
+    void look() {
+        if (switchFile_.empty()) return;
+        bool offline = ::access(switchFile_.c_str(), F_OK) == 0;
+        if (offline == state_.offline) return;
+        state_.offline = offline;
+        state_.since = std::time(nullptr);
+        record();
+    }
+
+    void record() {
+        if (device_) veldrin::mounts::writeRecord(*device_, ::getpid(), state_);
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kLookInterval, [this] { return stopping_; })) look();
+    }
+
+    std::string switchFile_;
+    std::optional<std::string> device_;
+    veldrin::mounts::LinkState state_;
+    bool stopping_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread watcher_;
+};
+
+FakeServer server;
+
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
+    if (!server.reachable()) return -EIO;
     std::memset(st, 0, sizeof *st);
     std::string p = path;
     if (p == "/" || p == "/sub") {
@@ -44,6 +126,7 @@
 
 int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
+    if (!server.reachable()) return -EIO;
     std::string p = path;
     if (p != "/" && p != "/sub") return -ENOENT;
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags{});
@@ -54,11 +137,13 @@
 }
 
 int open(const char* path, fuse_file_info*) {
+    if (!server.reachable()) return -EIO;
     std::string p = path;
     return p == "/file" || p == "/sub/file" ? 0 : -ENOENT;
 }
 
 int read(const char*, char* buf, size_t size, off_t offset, fuse_file_info*) {
+    if (!server.reachable()) return -EIO;
     size_t length = sizeof kContent - 1;
     if (static_cast<size_t>(offset) >= length) return 0;
     size_t n = std::min(size, length - static_cast<size_t>(offset));
@@ -124,6 +209,11 @@
     ops.open = open;
     ops.read = read;
     std::string options = "fsname=" + url + ",subtype=veldrinsftp,ro";
+    if (const char* file = std::getenv("VELDRIN_FAKE_MODULE_OFFLINE"); file && *file) {
+        server.setSwitchFile(file);
+        // The kernel must ask again each time, or its cache would hide that the server is gone.
+        options += ",attr_timeout=0,entry_timeout=0";
+    }
     std::vector<char*> args = {argv[0], const_cast<char*>("-o"), options.data()};
     fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
     fuse* fs = fuse_new(&fargs, &ops, sizeof ops, nullptr);
@@ -146,11 +236,11 @@
     // The module's record of the volume, as the real module writes it; left out when
     // VELDRIN_FAKE_MODULE_NO_RECORD is set (a look-alike that is not the module).
     auto device = veldrin::mounts::mountDevice(mountPoint, "fuse.veldrinsftp");
-    if (device && !std::getenv("VELDRIN_FAKE_MODULE_NO_RECORD")) {
-        veldrin::mounts::writeRecord(*device, ::getpid());
-    }
+    bool recorded = device && !std::getenv("VELDRIN_FAKE_MODULE_NO_RECORD");
+    server.start(recorded ? device : std::nullopt);
     report(reportFd, "OK " + mountPoint);
     int rc = fuse_loop(fs);
+    server.stop();  // before the record goes, or the watcher could write it again
     if (device) veldrin::mounts::eraseRecord(*device, ::getpid());
     fuse_unmount(fs);
     fuse_destroy(fs);
